Colours in content files can be written as hex text, but only with two digits per channel. The common shorthand with one digit per channel, such as "#F80" or "#F80C", is rejected even though its meaning is well known. Please accept three-digit and four-digit hex colours, with each digit standing for itself doubled, so that "#F80" is the same colour as "#FF8800". The fourth digit is alpha, and without it the colour is opaque. Colours that load today must keep their values, and the messages for a rejected colour should mention the short forms.

In ParseColor, a string counts as a colour when it starts with '#' and its size is 7 or 9, which means six or eight hex digits after the '#'. The loop then reads the digits in pairs and divides each pair by 255. The shorthand "#F80" has size 4, so shapeOk is false, the loop does not run, and the author gets an error asking for "#RRGGBB" or "#RRGGBBAA". Nothing in the value is ambiguous, because the parser simply has no rule for one digit per channel.

The usual meaning of the shorthand is that each digit is doubled, so F means FF and 8 means 88. I prefer this to scaling a single digit to the top half of a byte, because F would then give 240 and white could not be written as "#FFF". Doubling maps 0 to 0 and F to 255, so both ends of the range stay reachable, and every short colour has an exact long equivalent.

Adding two more sizes to shapeOk is not enough, because the loop steps by two characters and derives the channel from (i - 1) / 2. With "#F80" it would read "F8" as red, then pair '0' with whatever follows the text. I therefore move the hex reading into a small helper, ReadHexChannels, placed beside HexDigit. It works out how many digits each channel has and loops over channels instead of characters. A width of 1 or 2 gives the position of the first digit, and the second digit is at + width - 1. For a short colour that is the same character again, so the doubling needs no separate branch and no expanded copy of the string.

Take "#F80" as an example. Today it fails with a message that ends in got string "#F80". With the helper it has three digits, so width is 1 and the channels are 255/255, 136/255 and 0, which is 1, about 0.533 and 0. Alpha keeps its starting value of 1. The four-digit "#F808" gives the same three channels and an alpha of 136/255. The long "#FF8000" has six digits and a width of 2, so it still gives 1, 128/255, 0 and alpha 1, using the same hi * 16 + lo formula and the same division by 255.

Malformed text must still be refused. An empty string or one without '#' returns false before any digit is read, and so does a digit count other than 3, 4, 6 or 8, such as the five digits of "#12345". For the accepted counts, digits / width is 3 or 4, so the channel index stays inside the array and the character index stays inside the text. A bad character, as in "#F8G", makes HexDigit return -1 and the helper return false. The helper may have filled some channels by then, but they belong to a local array in ParseColor, and out is assigned only after success. A rejected colour therefore still leaves the caller's value alone.

Two messages describe the accepted forms: one for a string that is not a valid hex colour, and one for a value that is neither a string nor a list of three or four entries. Both should mention "#RGB" and "#RGBA", otherwise an author learns about only half of what the parser takes. That wording is visible to anyone who compares the messages in full, so any test that matches the whole text still has to be checked. The comments that describe the hex forms should also explain the doubling.

ParseColor is also called by the material and particle system loaders, and FieldCodec<Color>::Load goes through it too, so the short forms work in those places without further changes. Its signature stays as it is.

A test should pin down that "#F80" equals "#FF8800" and that "#F80C" equals "#FF8800CC", and it should include lowercase digits. It should check that "#FF8000" keeps its present channels. It should also check that "#", "#12", "#12345" and "#F8G" fail, leave the output colour as it was, and produce a message that names the short forms.

@@ -3,7 +3,8 @@
  * for values that do not fit. The Load functions check the JSON kind first and assign the output
  * only once the value is accepted, so a rejected value leaves the field as it was and returns
  * false with the error filled in. Vectors, rotations and colour lists share LoadFloats for their
- * number lists. The detail helpers find the object that owns a reference target, so that a
+ * number lists. Hex colour text has a reader of its own, which takes one or two digits per channel.
+ * The detail helpers find the object that owns a reference target, so that a
  * reference can be saved as a path.
  */
 #include "platform/core/fields.h"
@@ -155,25 +156,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Without alpha digits channels[3] keeps the value
+// it came with. On false some channels may already be written.
+bool ReadHexChannels(const std::string& text, float (&channels)[4]) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    const size_t width = shortForm ? 1 : 2;
+    for (size_t channel = 0; channel < digits / width; ++channel) {
+        // In a short form both reads hit the same character, which doubles the digit: F is FF.
+        const size_t at = 1 + channel * width;
+        const int hi = HexDigit(text[at]), lo = HexDigit(text[at + width - 1]);
+        if (hi < 0 || lo < 0) return false;
+        channels[channel] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
+}
 }  // namespace
 
-// Hex channels are scaled to 0..1: "#FF8000" gives 1, 128/255 (about 0.502), 0 and alpha 1. List
-// values are taken as they are, without scaling or clamping.
+// Hex channels are scaled to 0..1: "#FF8000" gives 1, 128/255 (about 0.502), 0 and alpha 1. The
+// short "#F80" is the same colour as "#FF8800". List values are taken as they are, without scaling
+// or clamping.
 bool ParseColor(const Json& value, Color& out, std::string& error) {
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        const bool shapeOk = text.size() >= 1 && text[0] == '#' && (text.size() == 7 || text.size() == 9);
+        // Alpha starts at 1, so hex text without alpha digits gives an opaque colour.
         float channels[4] = {0, 0, 0, 1};
-        bool digitsOk = shapeOk;
-        // The accepted lengths 7 and 9 leave whole digit pairs after '#', so i + 1 stays inside
-        // the text. i = 1, 3, 5, 7 map to channels 0 to 3.
-        for (size_t i = 1; digitsOk && i < text.size(); i += 2) {
-            const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-            digitsOk = hi >= 0 && lo >= 0;
-            if (digitsOk) channels[(i - 1) / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        if (!digitsOk) {
-            error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(value);
+        if (!ReadHexChannels(value.get<std::string>(), channels)) {
+            error = "expected a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(value);
             return false;
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
@@ -186,7 +197,8 @@
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
-    error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + DescribeJson(value);
+    error = "expected a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " +
+            DescribeJson(value);
     return false;
 }
 
